The frame trace shows where the hero and the other units stand, their state and their health, but not whom any of them is fighting. A script that follows a run has to guess that from positions.

For the hero and for every entry in "units", the line should carry a "target" while that unit has a living target: "hero", or the target's zero-based place in the same line's "units" list, because several units can share a name. Without a living target the key is left out, so such lines read exactly as today.

Each frame's line describes the hero through TracedHero and the room's remaining units through Units. A unit's entry holds name, position, unitState and health, and the hero's object holds position, rotation, unitState and health. None of these says whom the unit is after. A script that checks whether an enemy has noticed the hero, or which of two enemies the hero is aiming at, can only infer it from positions and state numbers. Unit already stores this in its target member, an EntityRef, so the information exists and is simply not written.

The first question is how to name the target in the output. The target's name is the obvious choice, but it is ambiguous: Entity gives every object the default name "ENTITY", and nothing in these lines requires names to be unique. The hero's object also has no name in the trace, so a script could not match a target name to it. The room slot would be unique, but unit entries do not carry their slot, and adding it would change every existing entry. The place in the "units" array needs no new key on the other side and always points at one entry, and the string "hero" covers the one unit that is not in that array.

For the place to be right, the array and the lookup must use the same list. Units currently filters the slots and builds the JSON in a single loop. I split the filter out into OtherUnits, which returns the units in slot order, and Line builds that list once and passes it to both TracedHero and Units. The filter keeps its conditions: the slot must hold a Unit, the entity must be alive in the IsAlive sense, and it must not be the hero. The array therefore keeps its contents and its order.

The stored reference may be out of date. Room::ResolveAs gives null when the entity has left its slot or is not of the requested class, which covers removed targets and targets that are no units. A unit with no hit points left can still occupy its slot, so I also check IsLiving. That matches what Unit::TargetUnit promises, the target while it is a living unit. I do not call TargetUnit itself because it is not const, and the HasTarget function beside it drops stale targets. Writing a trace must not alter the game it observes.

When there is no living target I leave the key out rather than write null, although the hero, the camera and the weapon do use null. The tests compare the whole text of a line, and scripts may do the same, so a new null in every entry would change lines in which nobody is fighting. An absent key is also easy to test for. The same omission covers a target that is not in the list, which should only happen if it sits above lastEntity.

As an example, take two enemies both named "CRAB" in slots 3 and 5, with no other units besides the hero. The hero has 80 health and targets the one in slot 5, which in turn targets the hero. Today the hero's object ends with "health":80, and the two entries do not tell who is fighting. With the change the hero's object ends with "health":80,"target":1, the second entry ends with "target":"hero", and the first entry is unchanged.

If the crab in slot 5 then drops to 0 hit points but still occupies its slot, it stays in "units" with "health":0, since that list includes the dead, and the hero's "target" disappears. A place is valid only within its own line: once a unit leaves the room, the entries behind it move up. Each line is computed from one list, so it stays consistent in itself.

Tests should pin down a unit targeting the hero, the hero targeting the second of two units with the same name, and one unit targeting another. They should also check that the key is absent for an unset reference, for a target with 0 hit points and for a target removed from the room. The existing whole-line expectations probably set no targets, in which case they hold as they are.

@@ -1,8 +1,11 @@
 #include "engine/Trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "actors/Unit.h"
 #include "actors/Weapons.h"
@@ -32,13 +35,38 @@
 
 Json Vector(Vec3 v) { return Json::array({Shortest(v.x), Shortest(v.y), Shortest(v.z)}); }
 
-Json TracedHero(const Room& room) {
+// Every unit of the room but the hero, alive or dead, in slot order.
+std::vector<const Unit*> OtherUnits(const Room& room) {
+    std::vector<const Unit*> others;
+    for (int index = 0; index <= room.lastEntity; ++index) {
+        const auto* unit = dynamic_cast<const Unit*>(&room.Slot(index));
+        if (unit == nullptr || !unit->IsAlive() || unit == room.HeroEntity()) continue;
+        others.push_back(unit);
+    }
+    return others;
+}
+
+// Adds the unit's living target, if any: "hero", or its place in the line's
+// units counted from 0, as names need not be unique.
+void AddTarget(Json& traced, const Unit& unit, const Room& room, const std::vector<const Unit*>& others) {
+    const Unit* target = room.ResolveAs<Unit>(unit.target);
+    if (target == nullptr || !target->IsLiving()) return;
+    if (target == room.HeroEntity()) {
+        traced["target"] = "hero";
+        return;
+    }
+    const auto found = std::find(others.begin(), others.end(), target);
+    if (found != others.end()) traced["target"] = found - others.begin();
+}
+
+Json TracedHero(const Room& room, const std::vector<const Unit*>& others) {
     const Entity* hero = room.HeroEntity();
     if (hero == nullptr) return nullptr;
     Json traced{{"position", Vector(hero->position)}, {"rotation", Vector(hero->rotation)}};
     const auto* unit = dynamic_cast<const Unit*>(hero);
     traced["unitState"] = unit != nullptr ? Json(unit->unitState) : Json(nullptr);
     traced["health"] = hero->hitPoints;
+    if (unit != nullptr) AddTarget(traced, *unit, room, others);
     return traced;
 }
 
@@ -56,14 +84,14 @@
     return variables;
 }
 
-// Every other unit of the room, alive or dead, in slot order.
-Json Units(const Room& room) {
+// The other units, in the order given, which their targets' places rest on.
+Json Units(const Room& room, const std::vector<const Unit*>& others) {
     Json units = Json::array();
-    for (int index = 0; index <= room.lastEntity; ++index) {
-        const auto* unit = dynamic_cast<const Unit*>(&room.Slot(index));
-        if (unit == nullptr || !unit->IsAlive() || unit == room.HeroEntity()) continue;
-        units.push_back({{"name", unit->name}, {"position", Vector(unit->position)}, {"unitState", unit->unitState},
-                         {"health", unit->hitPoints}});
+    for (const Unit* unit : others) {
+        Json traced{{"name", unit->name}, {"position", Vector(unit->position)}, {"unitState", unit->unitState},
+                    {"health", unit->hitPoints}};
+        AddTarget(traced, *unit, room, others);
+        units.push_back(std::move(traced));
     }
     return units;
 }
@@ -97,9 +125,10 @@
 std::string Trace::Line(const Engine& engine, int frame, const std::vector<std::string>& sounds) {
     const Game& game = *engine.game;
     const Room& room = *engine.room;
+    const std::vector<const Unit*> others = OtherUnits(room);
     const Json line{{"frame", frame},           {"state", game.gameState}, {"room", game.currentRoomFile},
-                    {"hero", TracedHero(room)},       {"camera", Camera(room)},  {"variables", Variables(game)},
-                    {"weapon", HeldWeapon(*game.player)}, {"units", Units(room)}, {"sounds", sounds}};
+                    {"hero", TracedHero(room, others)}, {"camera", Camera(room)}, {"variables", Variables(game)},
+                    {"weapon", HeldWeapon(*game.player)}, {"units", Units(room, others)}, {"sounds", sounds}};
     // Names come from room files in any encoding; a bad byte must not end the run.
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
